The repeated melodic lines in the sound recipes are hard to read and tune. The alarm in time.wav spells out eight notes that differ only in start time and pitch, and the opening arpeggio of start.wav, the jingle of enemy_out.wav and both arpeggios of KAIFUKU.wav are written the same way. Changing a tempo, volume or decay means editing every one of those notes and recalculating the start times by hand.

Let each of these evenly spaced lines be written once, as a tune with a spacing. Every sound must keep exactly the notes it has today, in the same order.

BuildRecipes returns a literal in which each note is its own row of positional fields: start, length, voice, pitch, slide to, volume, decay, duty, attack and sometimes vibrato. That suits a note that stands alone. It suits an evenly spaced line badly, because the rows repeat everything except the start time and the pitch, and the pitch itself appears twice since a steady note has slideTo equal to pitch.

The alarm in time.wav shows this best. Its eight rows all have length 70, voice Square, volume 45, decay Pluck, duty 1 and attack 1. The start times climb from 0 to 490 in steps of 70, and the pitches alternate between 71 and 77. The musical idea is one note, one step and a list of pitches, but the reader has to recover it by comparing columns. To make the alarm a little slower, someone has to recalculate seven start times, and one slip gives an uneven rhythm that still compiles.

Four more lines have the same shape. start.wav opens with four Square notes 90 ms apart, enemy_out.wav has three Square notes 80 ms apart from 320 ms, and KAIFUKU.wav has six Triangle notes 60 ms apart plus three Square notes 120 ms apart from 30 ms. Together with the alarm that makes 24 rows, which can become five.

I describe such a line with a function, Run, that takes a complete first Note, a step in milliseconds and the further pitches. For each further pitch it moves startMs on by the step, changes the pitch and appends a copy. I prefer this to a separate type holding voice, volume, decay, duty and attack, because the first note keeps the field order of every other row and there is no second order to learn. The price is that the first pitch of the tune stands apart from the rest, which I find acceptable.

When Run changes the pitch, it shifts slideTo by the same interval instead of setting it to the new pitch. For the lines I am converting the two give the same result, because all of them are steady. For a first note that slides, shifting means the later notes slide by the same interval, which is what "the same note again" should mean. Otherwise the first note would slide and the rest would not.

The remaining question is how a run and a single note can share one list. Wrapping note lists in a joining call would work, but it would put extra syntax around every mixed list and an extra level of braces around the single notes. Instead I add a small file-local type, Part, that holds the notes one entry stands for. It converts implicitly either from the fields of a Note or from the vector that Run returns, so the rows for single notes stay exactly as they are.

Part needs a list to live in, and SoundRecipe stores a plain vector of Note. I do not want to change SoundRecipe: it is declared in the shared header, and the renderer takes it, so it would then have to understand runs as well. A local Score struct with the same leading fields and a vector of Part keeps the notation private to this code. BuildRecipes fills a list of Score and then flattens each one into a SoundRecipe, so its return type does not change. The asset tool's main loop over SoundRecipes() still receives ordinary recipes.

Order deserves care. The renderer probably sums the notes in list order, so a different order could change the last bit of a sample even with the same notes. Each run therefore goes where its rows are now, and flattening appends the parts in sequence. In KAIFUKU.wav the six Triangle notes come first, then the single note at pitch 96, then the three Square notes, just as today.

Take the alarm as an example. Today its last row is {490, 70, Square, 77, 77, 45, Pluck, 1, 1}. With the run, the first note starts at 0 with pitch 71, the step is 70, and there are seven further pitches beginning and ending with 77. After seven steps startMs is 490, and pitch and slideTo are both 77, while the other fields are copied untouched. The seventh step thus yields the same note as that last row. Slowing the alarm to 75 ms between notes then means changing one step, and its last note would start at 525.

The second arpeggio of KAIFUKU.wav covers a line that does not start at zero and whose notes overlap. Its first note starts at 30 and lasts 150, the step is 120, and the further pitches are 91 and 96. That gives starts of 30, 150 and 270 with the length still 150, as in the current rows. Step and length have to be independent for this, which is why Run does not derive the step from the note's length. An empty list of further pitches would simply give the first note alone.

There is one cost. A field of the wrong type in a single note is now diagnosed inside Part's constructor instead of directly at the aggregate, so the compiler message is a little less direct. It is still a compile-time error, because the constructor builds the Note with braces and a narrowing field such as a double pitch is still rejected. Fields left off the end still take the defaults from Note. The extra vector copies are tiny for a handful of short sounds in an asset tool.

A test should pin the expanded result through SoundRecipes(), not the notation. For time.wav it should check that the first eight notes start at multiples of 70 up to 490, alternate between 71 and 77 with slideTo equal to pitch, and are followed by the Triangle drone at pitch 40. For KAIFUKU.wav it should check all ten notes in order, since two runs surround a single note there. Comparing the encoded wave files before and after would be a good final check, and they should match byte for byte. The comment above BuildRecipes also has to explain how a run is written, because it serves as the legend for these positional rows.

@@ -7,13 +7,45 @@
 using enum Voice;
 using enum Decay;
 
+// What one entry of a score stands for: a single note, written as the fields of Note, or the
+// notes of a run. Both convert implicitly so that they can be mixed in one list.
+struct Part {
+  template <typename... Fields>
+  Part(int startMs, Fields... fields) : notes{Note{startMs, fields...}} {}
+  Part(const std::vector<Note>& run) : notes(run) {}
+
+  std::vector<Note> notes;
+};
+
+// A sound as it is written below. The fields before the parts are those of SoundRecipe.
+struct Score {
+  std::string_view file;
+  int lengthMs;
+  int smoothing;
+  int level;
+  std::vector<Part> parts;
+};
+
+// An evenly spaced line: the first note, then the same note again every stepMs, moved to each
+// of the further pitches in turn. A slide keeps its interval.
+std::vector<Note> Run(Note note, int stepMs, const std::vector<int>& pitches) {
+  std::vector<Note> notes{note};
+  for (int pitch : pitches) {
+    note.startMs += stepMs;
+    note.slideTo += pitch - note.pitch;
+    note.pitch = pitch;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
 // Each sound is a short score. Times and lengths are in milliseconds, pitches MIDI note
 // numbers (60 is middle C, 72 the C above).
-// A sound: file, length, smoothing, level, notes. A note: start, length, voice, pitch, slide
-// to, volume, decay, duty, attack, vibrato.
+// A sound: file, length, smoothing, level, parts. A note: start, length, voice, pitch, slide
+// to, volume, decay, duty, attack, vibrato. A run: first note, step, further pitches.
 std::vector<SoundRecipe> BuildRecipes() {
   // clang-format off
-  return {
+  const std::vector<Score> scores = {
       // The click of a chosen answer: a bright falling blip with a tick on top. Every answer
       // plays it just before the next question's sound, so it is kept very short, and the
       // levels of the two make them sound equally loud (their loudest tenth of a second,
@@ -34,10 +66,7 @@
       // The start of a run: an arpeggio up to a held C with a little vibrato, over a bass.
       {"start.wav", 1000, 150, 100,
        {
-           {0, 90, Square, 67, 67, 55, Hold, 2, 2},
-           {90, 90, Square, 72, 72, 55, Hold, 2, 2},
-           {180, 90, Square, 76, 76, 55, Hold, 2, 2},
-           {270, 90, Square, 79, 79, 55, Hold, 2, 2},
+           Run({0, 90, Square, 67, 67, 55, Hold, 2, 2}, 90, {72, 76, 79}),
            {360, 640, Square, 84, 84, 55, Fall, 2, 4, 18},
            {360, 640, Triangle, 79, 79, 40, Fall, 4, 6},
            {0, 180, Triangle, 48, 48, 80, Hold, 4, 4},
@@ -58,14 +87,7 @@
       // An enemy appears: a fast tritone alarm over a low, trembling drone and a rumble.
       {"time.wav", 820, 170, 100,
        {
-           {0, 70, Square, 71, 71, 45, Pluck, 1, 1},
-           {70, 70, Square, 77, 77, 45, Pluck, 1, 1},
-           {140, 70, Square, 71, 71, 45, Pluck, 1, 1},
-           {210, 70, Square, 77, 77, 45, Pluck, 1, 1},
-           {280, 70, Square, 71, 71, 45, Pluck, 1, 1},
-           {350, 70, Square, 77, 77, 45, Pluck, 1, 1},
-           {420, 70, Square, 71, 71, 45, Pluck, 1, 1},
-           {490, 70, Square, 77, 77, 45, Pluck, 1, 1},
+           Run({0, 70, Square, 71, 71, 45, Pluck, 1, 1}, 70, {77, 71, 77, 71, 77, 71, 77}),
            {0, 820, Triangle, 40, 39, 90, Fall, 4, 10, 30},
            {0, 320, Noise, 72, 60, 30, Fall, 4, 5},
            {560, 260, Square, 52, 51, 30, Fall, 4, 3},
@@ -75,28 +97,28 @@
        {
            {0, 340, Noise, 112, 84, 85, Pluck, 4, 1},
            {0, 200, Triangle, 52, 36, 60, Pluck, 4, 1},
-           {320, 80, Square, 79, 79, 45, Hold, 2, 2},
-           {400, 80, Square, 84, 84, 45, Hold, 2, 2},
-           {480, 80, Square, 88, 88, 45, Hold, 2, 2},
+           Run({320, 80, Square, 79, 79, 45, Hold, 2, 2}, 80, {84, 88}),
            {560, 340, Square, 91, 91, 45, Fall, 2, 2, 12},
            {560, 340, Triangle, 72, 72, 55, Fall, 4, 4},
        }},
       // Healing: a ringing arpeggio that climbs two octaves and shimmers at the top.
       {"KAIFUKU.wav", 820, 160, 100,
        {
-           {0, 300, Triangle, 72, 72, 55, Pluck, 4, 2},
-           {60, 300, Triangle, 76, 76, 55, Pluck, 4, 2},
-           {120, 300, Triangle, 79, 79, 55, Pluck, 4, 2},
-           {180, 300, Triangle, 84, 84, 55, Pluck, 4, 2},
-           {240, 300, Triangle, 88, 88, 55, Pluck, 4, 2},
-           {300, 300, Triangle, 91, 91, 55, Pluck, 4, 2},
+           Run({0, 300, Triangle, 72, 72, 55, Pluck, 4, 2}, 60, {76, 79, 84, 88, 91}),
            {360, 460, Triangle, 96, 96, 50, Fall, 4, 4, 35},
-           {30, 150, Square, 84, 84, 16, Pluck, 1, 2},
-           {150, 150, Square, 91, 91, 16, Pluck, 1, 2},
-           {270, 150, Square, 96, 96, 16, Pluck, 1, 2},
+           Run({30, 150, Square, 84, 84, 16, Pluck, 1, 2}, 120, {91, 96}),
        }},
   };
   // clang-format on
+
+  std::vector<SoundRecipe> recipes;
+  for (const Score& score : scores) {
+    SoundRecipe recipe{score.file, score.lengthMs, score.smoothing, score.level, {}};
+    for (const Part& part : score.parts)
+      recipe.notes.insert(recipe.notes.end(), part.notes.begin(), part.notes.end());
+    recipes.push_back(recipe);
+  }
+  return recipes;
 }
 
 }  // namespace
